A failed run of hershey_font_generator can leave a damaged OUT.cpp behind. The file is opened before the fonts are read, so one bad font empties the previous output and may leave a fragment that a build tool takes for finished. A full disk can even go unnoticed and end in exit status 0. Please make a bad font leave any existing OUT.cpp as it was. Failure to write the output should be reported on stderr with a non-zero status, and the incomplete file cleaned up. The generated text for good fonts must stay the same.

The trouble starts with the order of work in `main`. It constructs `std::ofstream out(argv[1], std::ios::binary)` right after the argument check, and that alone truncates an OUT.cpp from an earlier run. Only then does the loop read the fonts one at a time, sending each font's `Glyphs` array to the same stream before it looks at the next path. Any problem with a later font is therefore found when the output is already partly produced.

`Fail` ends in `std::exit(1)`, which does not destroy the automatic objects of `main`. The `ofstream` is never closed properly, so whatever sits in its buffer is lost and OUT.cpp keeps only what had already been flushed. The result is an empty file or an arbitrary prefix of the source. The exit status is right, but the file on disk has a fresh timestamp, and a timestamp-based build tool may accept it on the next run. An empty OUT.cpp even compiles, so the failure would probably surface much later as a missing `ForRipFont` at link time.

The end of `main` has a related hole. `return out ? 0 : 1` tests the stream while its last block may still be in the buffer. The destructor flushes that block afterwards, and an error there has nowhere to go. On a full disk the tool can thus return 0 with the tail of the file missing. When the stream does know that it has failed, for instance because OUT.cpp could not be opened, the status is 1 but nothing is printed to say why.

Take a run with OUT.cpp, a good font and a second font whose "H" is encoded as `MWPRTR`. The first two bytes are the edges, and the vertices `PR` and `TR` both have the vertical byte `R`, so `top` and `foot` are both 0. The test `top >= foot` holds and `Fail` reports that the H has no height. Under the present lines the old OUT.cpp has been truncated by then, and `Glyphs1` has been sent to the stream. Under the new lines the same message and status 1 appear, but the output path has not been opened at all, so an earlier OUT.cpp is still there with its old contents and timestamp.

The remedy is to separate reading from writing. A small `Font` struct holds what the output needs from one font: the file name without its directory, the glyphs, and the top and foot of the "H". `ReadFont` fills it, taking over the measuring loop and the height check with the same starting values of 1000 and -1000 and the same error text. `main` calls it for every font argument before composing anything, so each check on a font comes before the output is touched.

The text is then composed in a `std::ostringstream` that keeps the name `out`, so the statements that print the preamble and the `Fonts` table work as they stand. The numbering has to be kept as well. The loop now runs over `fonts` rather than over `argv`, so the array name uses `entries.size() + 1` in place of `i - 1`. Before the first entry is pushed that gives 1, which is what `i - 1` gives for `i` equal to 2, and both rise by one for each font.

The finished text goes to `WriteWhole`, which opens the path, writes the string, and closes the stream before testing it. The explicit `close` matters, because it flushes the last block and sets the stream's fail state if that goes wrong. On the full disk from before, the error is now caught, the incomplete file is removed, and `Fail` names the path and gives status 1. If the file cannot be opened in the first place, nothing is removed, since nothing was written, and a separate message says that it cannot be written.

I considered keeping the loop as it is and merely swapping the `ofstream` for a string stream. That would also protect the old output from a bad font, but it would leave `main` mixing measurement with printing, and the final write would still need its own error handling. Writing to a temporary file and renaming it is another choice. It would keep the old OUT.cpp even when the disk fills up, but it brings a second path to name and clean up, and the standard `std::rename` does not promise to replace an existing file on every platform. For a build product that can be regenerated, removing the incomplete file is enough.

Some limits remain. If the process is killed in the middle of the write, a partial file can still be left, because no cleanup code gets to run. The result of `std::remove` is ignored too: if removal fails, there is nothing better to do, and the message and status 1 still tell the build that the step failed. Holding all the text in memory is no concern, as it amounts to 95 short strings for each font.

For good fonts the output should match byte for byte. If the "H" of `fonts/a.jhf` has its highest vertex at `F` and its lowest at `[`, then `top` is -12 and `foot` is 9, and as the first font it gives the entry `{Glyphs1, -12, 9, "a.jhf"}` under both the present and the new lines. The `Literal` calls still receive the same glyph strings and the same file name.

A test should first pin that equality by generating from the same fonts before and after, and comparing the files. It should then put known text in OUT.cpp, run with a good font followed by one with a flat "H", and expect status 1 with the known text intact. A run with an output path in a directory that does not exist should give status 1 and a message naming that path. The late flush error is harder to provoke portably, but a very small file system would show it.

@@ -4,7 +4,9 @@
 // compact: two bytes for the left and right edges, then two for each
 // vertex, every coordinate a byte minus 'R', and " R" lifting the pen.
 // Alongside each font go the top and the foot of its "H", which place the
-// capital height and the baseline when a glyph is scaled.
+// capital height and the baseline when a glyph is scaled. OUT.cpp is opened
+// only once every font has been read and checked, and is removed again if
+// writing it fails, so that a failed run does not pass for a finished one.
 //
 //   hershey_font_generator OUT.cpp FONT.jhf …   (in RIPscrip's font order 1, 2, …)
 #include <algorithm>
@@ -20,6 +22,19 @@
 [[noreturn]] void Fail(const std::string& problem) {
   std::fprintf(stderr, "hershey_font_generator: %s\n", problem.c_str());
   std::exit(1);
+}
+
+// Writes the finished text. Closing before the check brings out an error in
+// the last block too; what was written up to an error is removed.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path + ": cannot be written");
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    Fail(path + ": cannot be written in full");
+  }
 }
 
 // The glyphs of one file, in order: space first, then ASCII upwards. A
@@ -55,6 +70,29 @@
   return glyphs;
 }
 
+// What the output needs of one font: its file name without the directory,
+// its glyphs, and the top and the foot of its "H".
+struct Font {
+  std::string file;
+  std::vector<std::string> glyphs;
+  int top = 1000;
+  int foot = -1000;
+};
+
+Font ReadFont(const std::string& path) {
+  Font font;
+  font.file = path.substr(path.find_last_of('/') + 1);
+  font.glyphs = ReadGlyphs(path);
+  const std::string& h = font.glyphs['H' - ' '];
+  for (std::size_t v = 2; v + 1 < h.size(); v += 2) {
+    if (h[v] == ' ' && h[v + 1] == 'R') continue;
+    font.top = std::min(font.top, h[v + 1] - 'R');
+    font.foot = std::max(font.foot, h[v + 1] - 'R');
+  }
+  if (font.top >= font.foot) Fail(path + ": the H has no height");
+  return font;
+}
+
 std::string Literal(const std::string& bytes) {
   std::string out = "\"";
   for (char c : bytes) {
@@ -73,28 +111,19 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) Fail("usage: hershey_font_generator OUT.cpp FONT.jhf …");
-  std::ofstream out(argv[1], std::ios::binary);
+  std::vector<Font> fonts;
+  for (int i = 2; i < argc; ++i) fonts.push_back(ReadFont(argv[i]));
+  std::ostringstream out;
   out << "// Made at build time by hershey_font_generator from Debian's hershey-fonts-data; do not edit.\n"
       << "#include \"screenfile/rip_stroke_font.h\"\n\nnamespace RipStrokeFont {\n\nnamespace {\n\n";
   std::vector<std::string> entries;
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
-    const std::vector<std::string> glyphs = ReadGlyphs(path);
-    const std::string& h = glyphs['H' - ' '];
-    int top = 1000, foot = -1000;
-    for (std::size_t v = 2; v + 1 < h.size(); v += 2) {
-      if (h[v] == ' ' && h[v + 1] == 'R') continue;
-      top = std::min(top, h[v + 1] - 'R');
-      foot = std::max(foot, h[v + 1] - 'R');
-    }
-    if (top >= foot) Fail(path + ": the H has no height");
-    const std::string name = "Glyphs" + std::to_string(i - 1);
+  for (const Font& font : fonts) {
+    const std::string name = "Glyphs" + std::to_string(entries.size() + 1);
     out << "const char* const " << name << "[95] = {\n";
-    for (const std::string& glyph : glyphs) out << "    " << Literal(glyph) << ",\n";
+    for (const std::string& glyph : font.glyphs) out << "    " << Literal(glyph) << ",\n";
     out << "};\n\n";
-    const std::string file = path.substr(path.find_last_of('/') + 1);
-    entries.push_back("{" + name + ", " + std::to_string(top) + ", " + std::to_string(foot) + ", " + Literal(file) +
-                      "}");
+    entries.push_back("{" + name + ", " + std::to_string(font.top) + ", " + std::to_string(font.foot) + ", " +
+                      Literal(font.file) + "}");
   }
   out << "const Font Fonts[] = {\n";
   for (const std::string& entry : entries) out << "    " << entry << ",\n";
@@ -102,5 +131,6 @@
       << "const Font* ForRipFont(int font) {\n"
       << "  if (font < 1 || font > " << entries.size() << ") return nullptr;\n"
       << "  return &Fonts[font - 1];\n}\n\n}  // namespace RipStrokeFont\n";
-  return out ? 0 : 1;
+  WriteWhole(argv[1], out.str());
+  return 0;
 }
